Several image drawing tests check a small picture on the back buffer pixel by pixel, each with its own loop, index arithmetic or run of single checks. What the screen should show has to be worked out from formulas, and some tests sample only a few pixels, so a stray or missing pixel beside them goes unseen. For the one-to-one, piece, quarter-turn, scaling, half-turn and texture-minus-colour tests, the expected pixels should be stated plainly and compared in one common way. No existing check may be lost or loosened, and a failure should say which screen pixels are wrong.

The fixture offers area, which returns a rectangle of the back buffer as a flat vector, and the tests turn that vector into checks by hand. The one-to-one test loops over kFour with a flat index. The piece test picks drawn[0] to drawn[4] one at a time. The scaling test runs two nested loops with a conditional expression for the expected colour and a cast for the index. These are different spellings of one question: does this rectangle of the screen hold these colours?

The cost is mostly in reading. In the scaling test the expected picture is y == 2 || x == 4 ? kBlack : (x < 2 ? 0xFFFF0000 : 0xFF0000FF). That is correct, but I have to evaluate it in my head to see two red columns, two blue columns and a black edge. In the quarter-turn test the loops read pixel(22 - j, 19 + i) against kFour[j * 4 + i], so the reader has to perform the rotation to know what the result looks like.

The second cost is coverage. The piece test reads an area of 3 by 2 pixels but checks only five of the six; the lower right one, at (22, 31), is never compared. The quarter-turn test checks eight coloured pixels but only (20, 20) and (23, 20) beside them. The half-turn check reads three single pixels of a picture that covers eight, and one pixel outside it. None of these checks is wrong, but each leaves neighbours unexamined for no reason except that another line would have to be written.

I want one helper in the fixture, areaIs, that takes a top-left position, a row width and the expected colours as whole rows. The height follows from the number of colours divided by the width, so a caller cannot state a height that disagrees with the table. It reads the rectangle through area, which gives the top row first, so a table laid out in source order has the same shape as the picture on the screen.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT inside a shared function, a failure would be reported at the helper's line, and I would need a scoped trace to find the test line. With a returned result, EXPECT_TRUE stays in the test and points to the right place, which is also how rgbNear is already used here. The helper leaves the comparison of each pixel to rgbNear with tolerance 0, the tolerance these exact checks already pass.

Returning at the first mismatch would be shorter, but it would lose something. The present loops go on after a failed EXPECT_TRUE, so they show the full set of wrong pixels, and that set usually tells whether a picture is shifted, mirrored or cut off. So areaIs collects each mismatch with its screen coordinates and returns them together. Coordinates are also more useful than the bare index i that the one-to-one test prints today, because they can be compared directly with the drawAt arguments.

Take the quarter turn as an example. Today i = 1, j = 0 reads pixel (22, 20) and expects kFour[1], and i = 1, j = 1 reads pixel (21, 20) and expects kFour[5]. With a table of width 4 starting at (20, 19), the second row is kBlack, kFour[5], kFour[1], kBlack. Those are the same two expectations plus the black pixels at (20, 20) and (23, 20) that are now separate checks. The other three rows gain their black neighbours in the same way.

The half turn shows the gain in strength. The picture occupies x 16 to 19 and y 18 to 19, and today's checks read (18, 18), (19, 19), (16, 18) and (20, 20). If a fault left (17, 19) black, all four would still pass. With a table of width 5 starting at (16, 18), that pixel has index 6, where blue is expected, so areaIs fails and names (17, 19). The four pixels read today are all inside the table with the same expected colours.

The additional expectations have to hold with the program as it stands. In the one-to-one test, the picture is 4 by 2 at (10, 5), so a rectangle of 6 by 3 from (9, 5) has a black column on each side and a black row below; the present checks at (9, 5), (14, 6) and (10, 7) each sample one of those edges. For the piece, two columns from x = 20 end before 22 on both rows. For both turns the corners fall on whole pixel coordinates, apart from float rounding that is far smaller than a pixel, so the neighbouring pixels probably behave just like the ones already checked. The frame is cleared to black before drawing, so the untouched pixels have a known colour.

The texture-minus-colour test needs care because its first pixel is allowed a tolerance of 1 and the other three are exact. Putting all four in one exact table would tighten the first check beyond what the blending arithmetic may give, and one shared tolerance of 1 would loosen the others. So the first pixel stays a single rgbNear on pixel(5, 5) with tolerance 1, and the three exact pixels from (6, 5) become one row. I considered a tolerance parameter on areaIs, but no caller would use it. The remarks about blue being clamped and white saturating still explain the numbers, so they stay.

One limit of the helper is worth a comment. If the expected colours are not a whole number of rows, the division drops the remainder and the loop would read past the end of drawn. All the tables are literals laid out in rows, so I state the requirement in the comment instead of adding a check for it. A zero width is equally meaningless and no test has a use for it.

Nothing beyond these tests has to change, since the helper is a protected member of this fixture and uses only area, rgbNear and the test framework. The tests themselves pin the behaviour: every pixel compared exactly today must still be compared exactly, and the first blended pixel must keep its tolerance of 1. To confirm that the helper can fail, it is enough to swap two colours in one table temporarily and see both coordinates in the message.

@@ -39,6 +39,24 @@
     {
         return gs.device().readBackBuffer(x, y, width, height);
     }
+    // Whether the pixels from (x, y) on are the expected colours, given as whole rows of width
+    // pixels, top row first. A failure names every pixel that differs.
+    ::testing::AssertionResult areaIs(int x, int y, int width, const std::vector<u32>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        const auto drawn = area(x, y, width, count / width);
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const ::testing::AssertionResult match = rgbNear(drawn[index], expected[index], 0);
+            if (match)
+                continue;
+            same = false;
+            differences << "(" << (x + i % width) << ", " << (y + i / width) << "): " << match.message() << "\n";
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
     bool allBlack()
     {
         for (const u32 p : area(0, 0, 64, 48))
@@ -56,12 +74,9 @@
 {
     const aImage image = load(4, 2, kFour);
     image.drawAt(10, 5);
-    const auto drawn = area(10, 5, 4, 2);
-    for (std::size_t i = 0; i < kFour.size(); ++i)
-        EXPECT_TRUE(rgbNear(drawn[i], kFour[i], 0)) << i;
-    EXPECT_TRUE(rgbNear(pixel(9, 5), kBlack, 0));
-    EXPECT_TRUE(rgbNear(pixel(14, 6), kBlack, 0));
-    EXPECT_TRUE(rgbNear(pixel(10, 7), kBlack, 0));
+    EXPECT_TRUE(areaIs(9, 5, 6, {kBlack, kFour[0], kFour[1], kFour[2], kFour[3], kBlack,
+                                 kBlack, kFour[4], kFour[5], kFour[6], kFour[7], kBlack,
+                                 kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST_F(ImageDrawTest, DrawRectAtDrawsThePieceAtThePosition)
@@ -69,12 +84,8 @@
     const aImage image = load(4, 2, kFour);
     const aRect16 piece{1, 0, 2, 2};
     image.drawRectAt(20, 30, &piece);
-    const auto drawn = area(20, 30, 3, 2);
-    EXPECT_TRUE(rgbNear(drawn[0], kFour[1], 0));
-    EXPECT_TRUE(rgbNear(drawn[1], kFour[2], 0));
-    EXPECT_TRUE(rgbNear(drawn[2], kBlack, 0));
-    EXPECT_TRUE(rgbNear(drawn[3], kFour[5], 0));
-    EXPECT_TRUE(rgbNear(drawn[4], kFour[6], 0));
+    EXPECT_TRUE(areaIs(20, 30, 3, {kFour[1], kFour[2], kBlack,
+                                   kFour[5], kFour[6], kBlack}));
 }
 
 TEST_F(ImageDrawTest, ColourIsMultipliedByTheGlobalColour)
@@ -104,11 +115,10 @@
     const aImage image = load(4, 2, kFour);
     // A quarter turn about (22, 21): texel (i, j) lands on pixel (22 - j, 19 + i).
     image.drawAt(20, 20, 0xFFFFFFFF, nullptr, std::numbers::pi_v<float> / 2);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(rgbNear(pixel(22 - j, 19 + i), kFour[static_cast<std::size_t>(j * 4 + i)], 0)) << i << "," << j;
-    EXPECT_TRUE(rgbNear(pixel(20, 20), kBlack, 0));
-    EXPECT_TRUE(rgbNear(pixel(23, 20), kBlack, 0));
+    EXPECT_TRUE(areaIs(20, 19, 4, {kBlack, kFour[4], kFour[0], kBlack,
+                                   kBlack, kFour[5], kFour[1], kBlack,
+                                   kBlack, kFour[6], kFour[2], kBlack,
+                                   kBlack, kFour[7], kFour[3], kBlack}));
 }
 
 TEST_F(ImageDrawTest, ScaleEnlargesAndTheGivenCentreIsInSourcePixels)
@@ -116,21 +126,18 @@
     const aImage image = load(2, 1, {0xFFFF0000, 0xFF0000FF});
     const aVector2 twice{2, 2};
     image.drawAt(4, 4, 0xFFFFFFFF, &twice);
-    const auto drawn = area(4, 4, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const u32 expected = y == 2 || x == 4 ? kBlack : (x < 2 ? 0xFFFF0000 : 0xFF0000FF);
-            EXPECT_TRUE(rgbNear(drawn[static_cast<std::size_t>(y * 5 + x)], expected, 0)) << x << "," << y;
-        }
+    const u32 red = 0xFFFF0000, blue = 0xFF0000FF;
+    EXPECT_TRUE(areaIs(4, 4, 5, {red, red, blue, blue, kBlack,
+                                 red, red, blue, blue, kBlack,
+                                 kBlack, kBlack, kBlack, kBlack, kBlack}));
 
     // A half turn about the source's top-left corner (centre 0, 0) at scale 2.
     startFrame();
     const aVector2 corner{0, 0};
     image.drawAt(20, 20, 0xFFFFFFFF, &twice, std::numbers::pi_v<float>, &corner);
-    EXPECT_TRUE(rgbNear(pixel(18, 18), 0xFFFF0000, 0));
-    EXPECT_TRUE(rgbNear(pixel(19, 19), 0xFFFF0000, 0));
-    EXPECT_TRUE(rgbNear(pixel(16, 18), 0xFF0000FF, 0));
-    EXPECT_TRUE(rgbNear(pixel(20, 20), kBlack, 0));
+    EXPECT_TRUE(areaIs(16, 18, 5, {blue, blue, red, red, kBlack,
+                                   blue, blue, red, red, kBlack,
+                                   kBlack, kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST_F(ImageDrawTest, EmptySourcesAndMissingTexturesDrawNothing)
@@ -295,11 +302,9 @@
     gs.setBlendMode(0x201);
     texels.drawAt(5, 5, 0xFF121212);
     gs.setBlendMode(0);
-    const auto drawn = area(5, 5, 4, 1);
-    EXPECT_TRUE(rgbNear(drawn[0], 0xFF6E3E20, 1));  // blue: 0x10 - 0x12 is 0
-    EXPECT_TRUE(rgbNear(drawn[1], 0xFF202020, 0));
-    EXPECT_TRUE(rgbNear(drawn[2], 0xFF202020, 0));
-    EXPECT_TRUE(rgbNear(drawn[3], 0xFFFFFFFF, 0));  // 0xED + 0x20 saturates
+    EXPECT_TRUE(rgbNear(pixel(5, 5), 0xFF6E3E20, 1));  // blue: 0x10 - 0x12 is 0
+    // The last one: 0xED + 0x20 saturates.
+    EXPECT_TRUE(areaIs(6, 5, 3, {0xFF202020, 0xFF202020, 0xFFFFFFFF}));
 }
 
 } // namespace
